The zebra and crossing marks on a plan do not match the road closely enough. A zebra's stretch comes from samples 0.25 m apart, so it starts late, ends early and can miss a clipped corner. Unevenly laid stripes give a rectangle that overhangs the paint. A junction the path goes through twice is marked once, and junctions of the previous scene survive a load into a scene without roads. Zebras should fit their stripes and be marked from edge to edge, ignoring contacts under a centimetre. Each separate pass within a metre of a junction should be marked, using the current scene's junctions.

The marks on a plan are what the rest of the autopilot knows about zebras and junctions ahead. `mark` fills `plan.zebras` with arc-length spans and `plan.crossings` with single arc lengths, and AutopilotDriver.cpp calls it again on its own plan after the path has changed. The driver probably slows or stops by these numbers, so an error in them becomes an error in where the taxi waits.

The zebra loop walks the path in steps of 0.25 m and asks `z.contains(path.pointAt(s))` at each step. The span begins at the first sample that lies on the stripes and ends at the last one. Its start is therefore up to a step too late, and its end is up to a step too early. A path that cuts a corner of the rectangle between two samples leaves no span.

Take a straight path from (0, 0, 0) to (0, 0, 40) and a zebra centred at z = 10.1 with `along` pointing to +z, `halfAlong` 1.5 and `halfAcross` 3. Its edges lie at 8.6 and 11.6. The present loop first hits the stripes at 8.75 and last at 11.5, so it reports 8.75 to 11.5. The taxi is told that the zebra begins 15 cm beyond its real edge.

A smaller step would shrink the error but not remove it, and it would multiply the `pointAt` calls for every zebra. The path is a polyline and the zebra is a rectangle, so the intersection has a closed form. I can take each straight leg into the zebra's own coordinates, clip it against `halfAlong` and then `halfAcross`, and convert the remaining parameters to arc length. For the example this gives 8.6 to 11.6, up to float rounding.

A path may bend on the stripes, and then two consecutive legs each contribute a piece of one stretch. The end of the first piece and the start of the second are the same arc length, so I join pieces whose gap is below one centimetre. A route that leaves the zebra and returns later has a real gap and keeps two spans, as the present loop intends with its remark about a route round a block.

Clipping with inclusive bounds also finds contacts of zero length, for example when a path touches only a corner. Such a contact is not a zebra to stop for. After joining, I drop whatever is shorter than the same one centimetre. The order matters: a tiny piece at a bend has to be joined to its neighbour before its length is judged.

A leg that runs parallel to one side of the rectangle needs care, because its coordinate across that side does not change and a division would blow up. In that case the clip only asks whether the constant coordinate lies within the half extent. The bounds stay inclusive, which agrees with the `<=` comparisons in `contains`. I want `contains` and the clip to share one conversion into zebra coordinates so that the two cannot drift apart.

Exact clipping is only as good as the rectangle. `groupStripes` centres a zebra on the mean of its stripe centres and then grows symmetric half extents until the farthest stripe fits. If the stripes are not laid evenly about that mean, the rectangle overhangs on the other side.

Suppose three parallel stripes lie 0.8 m apart, each with `halfLength` 1.5 and `halfWidth` 0.25, and their centres sit at 0, 0 and 0.9 along the stripes. The mean is 0.3 and the present `halfAlong` becomes 1.5 + 0.6 = 2.1, so the rectangle runs from -1.8 to 2.4. The paint begins at -1.5. Taking the minimum and maximum of the stripe corners gives a centre of 0.45 and a `halfAlong` of 1.95, which is exactly -1.5 to 2.4.

I work with corners rather than adding `halfLength` to a projected centre because the grouping accepts stripes whose directions differ slightly, down to a dot product of 0.95. A turned stripe reaches a little differently along the shared axes, and its corners account for that. The mean remains useful as the local origin and supplies the height of the centre. It always lies inside the bounds, so both bounds can start at zero. Evenly laid parallel stripes keep the same rectangle up to rounding.

The junction loop has a different fault. `path.project` returns one nearest point over the whole path, so a junction contributes at most one crossing. Consider the path (0, 0, 0), (0, 0, 40), (30, 0, 40), (30, 0, 20), (-10, 0, 20) and a junction at (0, 0, 20). The taxi drives through it at arc lengths 20 and 120. The present code records only one of these, whereas the new code should record both.

To separate passes I look at each leg's nearest point to the junction and keep it when it is nearer than one metre, the limit the code uses now. The next leg belongs to the same pass exactly when the corner between them is also within that metre, since a leg meets a circle in a single interval. Within a pass only the nearest arc length survives, so a path with its corner right on the junction still gets one mark. Counting neighbouring legs as one pass without checking the corner would wrongly merge the two sides of a long hairpin.

`readScene` resets `roads_` and clears `zebras_`, but `junctions_` is only assigned when a road graph is read successfully. If the next scene has no "roads" setting, the function returns early and `mark` goes on testing the old junctions against the new scene's paths. A faulty network has the same effect. Clearing `junctions_` beside the other two covers both cases, and the error message and the fallback to the navigation mesh are not involved.

Arc lengths on the legs are sums of ground lengths between the path's points, and AutopilotPath documents its own arc length on the ground plane in the same way, so the two should agree. Tests should pin the 8.6 to 11.6 span, a bend on the stripes that yields one span, and a corner cut shorter than 0.25 m. They should also cover the uneven stripes, the double pass at 20 and 120, a single mark for a corner on a junction, and a load from a scene with roads to one without.

@@ -1,6 +1,9 @@
 #include "app/AutopilotPlanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,19 @@
   return "?";
 }
 
+namespace {
+
+// A point in a zebra's own ground coordinates, from its centre: x along its stripes, y across them.
+glm::vec2 onZebra(const AutopilotZebra& z, glm::vec3 p) {
+  const glm::vec2 d = ground(p - z.centre);
+  return {glm::dot(d, ground(z.along)), glm::dot(d, ground(rightOf(z.along)))};
+}
+
+}  // namespace
+
 bool AutopilotZebra::contains(glm::vec3 p) const {
-  glm::vec3 d = p - centre;
-  glm::vec3 across = rightOf(along);
-  return std::abs(d.x * along.x + d.z * along.z) <= halfAlong &&
-         std::abs(d.x * across.x + d.z * across.z) <= halfAcross;
+  const glm::vec2 q = onZebra(*this, p);
+  return std::abs(q.x) <= halfAlong && std::abs(q.y) <= halfAcross;
 }
 
 namespace {
@@ -39,6 +50,11 @@
   glm::vec3 centre, along;
   float halfLength, halfWidth;
 };
+
+std::array<glm::vec3, 4> cornersOf(const Stripe& s) {
+  const glm::vec3 l = s.along * s.halfLength, w = rightOf(s.along) * s.halfWidth;
+  return {s.centre - l - w, s.centre - l + w, s.centre + l - w, s.centre + l + w};
+}
 
 void findStripes(const eng::Transform& t, std::vector<Stripe>& out) {
   if (t.object().name().rfind("Zebra", 0) == 0) {
@@ -51,7 +67,8 @@
   for (const eng::Transform* child : t.children()) findStripes(*child, out);
 }
 
-// Stripes side by side (a stripe's width or so apart, running the same way) make one crossing.
+// Stripes side by side (a stripe's width or so apart, running the same way) make one crossing: the
+// smallest rectangle round them that runs the way the first of them does.
 std::vector<AutopilotZebra> groupStripes(const std::vector<Stripe>& stripes) {
   std::vector<AutopilotZebra> zebras;
   std::vector<int> group(stripes.size(), -1);
@@ -72,12 +89,20 @@
     AutopilotZebra z;
     z.along = stripes[i].along;
     for (size_t m : members) z.centre += stripes[m].centre / static_cast<float>(members.size());
-    const glm::vec3 across = rightOf(z.along);
+    // The stripes need not lie evenly about their mean, so the centre moves to the middle of their bounds.
+    // The mean is always inside those bounds: they can grow from zero.
+    glm::vec2 low{0.0f}, high{0.0f};
     for (size_t m : members) {
-      const Stripe& s = stripes[m];
-      z.halfAlong = std::max(z.halfAlong, s.halfLength + std::abs(glm::dot(s.centre - z.centre, z.along)));
-      z.halfAcross = std::max(z.halfAcross, s.halfWidth + std::abs(glm::dot(s.centre - z.centre, across)));
-    }
+      for (const glm::vec3& corner : cornersOf(stripes[m])) {
+        const glm::vec2 q = onZebra(z, corner);
+        low = glm::min(low, q);
+        high = glm::max(high, q);
+      }
+    }
+    const glm::vec2 middle = (low + high) * 0.5f;
+    z.centre += z.along * middle.x + rightOf(z.along) * middle.y;
+    z.halfAlong = 0.5f * (high.x - low.x);
+    z.halfAcross = 0.5f * (high.y - low.y);
     zebras.push_back(z);
   }
   return zebras;
@@ -87,6 +112,7 @@
 
 void AutopilotPlanner::readScene(eng::World& world) {
   roads_.reset();
+  junctions_.clear();
   zebras_.clear();
   std::vector<Stripe> stripes;
   for (const eng::SceneObject* root : world.roots()) findStripes(root->transform(), stripes);
@@ -144,32 +170,106 @@
   return plan;
 }
 
+namespace {
+
+// Stretches on a zebra, and gaps between them, shorter than this are rounding or a mere touch.
+constexpr float kSliver = 0.01f;
+// A path that comes nearer to a junction than this goes through it.
+constexpr float kJunctionReach = 1.0f;
+
+// One straight leg of a path, with the arc length at which it starts.
+struct Leg {
+  glm::vec3 a, b;
+  float start, length;
+};
+
+std::vector<Leg> legsOf(const AutopilotPath& path) {
+  std::vector<Leg> legs;
+  const std::vector<glm::vec3>& points = path.points();
+  float s = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float length = glm::length(ground(points[i] - points[i - 1]));
+    legs.push_back({points[i - 1], points[i], s, length});
+    s += length;
+  }
+  return legs;
+}
+
+// Narrows the part t0..t1 of a leg (0..1 being all of it) to where a coordinate that runs from `a` to
+// `b` over the leg lies within -half..half. False when nothing is left.
+bool clipLeg(float a, float b, float half, float& t0, float& t1) {
+  const float d = b - a;
+  if (std::abs(d) < 1e-6f) return std::abs(a) <= half;
+  float in = (-half - a) / d, out = (half - a) / d;
+  if (in > out) std::swap(in, out);
+  t0 = std::max(t0, in);
+  t1 = std::min(t1, out);
+  return t0 <= t1;
+}
+
+// Each stretch of the path on a crossing's stripes, edge to edge (a route round a block may pass one
+// twice).
+std::vector<AutopilotPlan::Span> spansOn(const std::vector<Leg>& legs, const AutopilotZebra& z) {
+  std::vector<AutopilotPlan::Span> spans;
+  for (const Leg& leg : legs) {
+    const glm::vec2 a = onZebra(z, leg.a), b = onZebra(z, leg.b);
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!clipLeg(a.x, b.x, z.halfAlong, t0, t1) || !clipLeg(a.y, b.y, z.halfAcross, t0, t1)) continue;
+    const float from = leg.start + t0 * leg.length, to = leg.start + t1 * leg.length;
+    // A bend on the stripes: the stretch of the leg before goes on.
+    if (!spans.empty() && from - spans.back().to < kSliver)
+      spans.back().to = to;
+    else
+      spans.push_back({from, to});
+  }
+  std::erase_if(spans, [](const AutopilotPlan::Span& s) { return s.to - s.from < kSliver; });
+  return spans;
+}
+
+// The arc length nearest to a junction in each pass of the path through it.
+std::vector<float> passesOf(const std::vector<Leg>& legs, glm::vec3 junction) {
+  std::vector<float> passes;
+  bool passing = false;  // the leg before ended within reach: this one continues its pass
+  float nearest = 0.0f;  // the distance at passes.back()
+  for (const Leg& leg : legs) {
+    const glm::vec2 to = ground(junction - leg.a), d = ground(leg.b - leg.a);
+    const float dd = glm::dot(d, d);
+    const float t = dd > 0.0f ? std::clamp(glm::dot(to, d) / dd, 0.0f, 1.0f) : 0.0f;
+    const float distance = glm::length(to - d * t);
+    if (distance >= kJunctionReach) {
+      passing = false;
+      continue;
+    }
+    const float s = leg.start + t * leg.length;
+    if (!passing) {
+      passes.push_back(s);
+      nearest = distance;
+    } else if (distance < nearest) {
+      passes.back() = s;
+      nearest = distance;
+    }
+    passing = glm::length(ground(junction - leg.b)) < kJunctionReach;
+  }
+  return passes;
+}
+
+}  // namespace
+
 void AutopilotPlanner::mark(AutopilotPlan& plan) const {
   plan.crossings.clear();
   plan.zebras.clear();
   const AutopilotPath& path = plan.path;
   if (path.empty()) return;
-  // Each stretch of the path on a crossing's stripes (a route round a block may pass one twice).
+  const std::vector<Leg> legs = legsOf(path);
   for (const AutopilotZebra& z : zebras_) {
-    AutopilotPlan::Span span{0.0f, -1.0f};
-    for (float s = 0.0f;; s = std::min(path.length(), s + 0.25f)) {
-      const bool on = z.contains(path.pointAt(s));
-      if (on && span.to < span.from) span.from = s;
-      if (on) span.to = s;
-      if ((!on || s >= path.length()) && span.to >= span.from) {
-        plan.zebras.push_back(span);
-        span = {0.0f, -1.0f};
-      }
-      if (s >= path.length()) break;
-    }
+    const std::vector<AutopilotPlan::Span> spans = spansOn(legs, z);
+    plan.zebras.insert(plan.zebras.end(), spans.begin(), spans.end());
   }
   std::sort(plan.zebras.begin(), plan.zebras.end(),
             [](const AutopilotPlan::Span& a, const AutopilotPlan::Span& b) { return a.from < b.from; });
   for (const glm::vec3& j : junctions_) {
-    float lateral = 0.0f;
-    float s = path.project(j, 0.0f, path.length(), &lateral);
-    if (std::abs(lateral) < 1.0f && glm::length(ground(path.pointAt(s) - j)) < 1.0f)
-      plan.crossings.push_back(s);
+    const std::vector<float> passes = passesOf(legs, j);
+    plan.crossings.insert(plan.crossings.end(), passes.begin(), passes.end());
   }
   std::sort(plan.crossings.begin(), plan.crossings.end());
 }
